Tidy the every-type loader test so that each fact it relies on is stated once. Today the fixture hands back class names and type ids in two parallel vectors, which both tests must declare even though the truncation test reads neither. The rule for which type record a component gets is written in two places, and the truncation test spells out an archive load that the shared loader helper already provides. This makes the checks harder to read and easy to let drift apart. Keep every check as strict as it is now. The type id failure message may name the class for all types.

The fixture writer, WriteEveryType, returns the archive bytes and fills two vectors passed by reference, classes and ids. The vectors are parallel: entry i of each describes the same component, but only the two adjacent push_back calls keep them in step. Each test has to call EnsureRegistered, declare both vectors and pass them in before it can start on its own subject.

The truncation test shows the cost most clearly. It uses only the bytes, yet it declares classes and ids because the signature demands them. A reader has to scan the loop to find out that they play no part in it.

The second duplication is the choice of type record. MakeAsTheLoaderDoes looks up FindToolboxSymbol(row.key) for the types made by key, and the round-trip test repeats that choice in a conditional expression, with FindSymbolById for the rows marked MadeBy::Table. These are one rule: which record the level reader attaches to a component of a given row. If one copy changed, the fixture and the expectation would disagree, and the failure would look like a loader fault.

I put that rule in one function, RecordTheLoaderGives, which takes the catalogue row. The round-trip test calls it for every component. MakeAsTheLoaderDoes calls it only in the branch guarded by IsMadeByKey, where madeBy is Key or KeyNoRecord and never Table, so it gets the same FindToolboxSymbol lookup as now. The Table branch still goes through CreateComponentById, which finds its own record. Comparing m_pSymbol with FindSymbolById therefore remains an independent check for those types.

For the fixture's result I use a small struct that holds the bytes and one list of components, each with its catalogue row and class name. A vector of id and name pairs would also have ended the parallel indexing, but the test would still have to search the catalogue by id for a row that the writer held a moment earlier. Keeping a pointer to the row avoids that search. The pointer is safe because the loop variable is a reference into ComponentCatalogue, a constant table that lives as long as the program.

The class name is still copied into a std::string when the component is made. I do not keep the component itself, because it belongs to the builder's network, which is gone by the time the tests compare anything. The inner scope around SchematicBuilder stays as it is, so the builder is still destroyed before the function returns.

The type id check also has two shapes today. WrittenAsAnother returns a pointer to an exception row or null, and the writer then runs one of two EXPECT_EQ calls depending on the result. Both ask the same question, namely whether the record opens with the id it should. Only the expected number differs, so a function that returns that number lets a single expectation cover both cases.

Take type 275, which the table lists with -1 because it writes no record. At present WrittenAsAnother(275) returns its row, the writer compares -1 with the written value, deletes the component and continues. With ExpectedTypeId the expected value is -1, the same comparison is made, and because -1 differs from 275 the component is deleted and left out as before. For an unlisted type, say one with id 40, the expected value is 40, the comparison is the same as the present one, and the component joins the level.

Leaving a type out now depends on the expected id differing from the type's own id, where it used to depend on the type being listed. These are the same condition as long as no listed row maps an id to itself. Such a row would contradict the table's purpose, which is to name the types that are written as another. The decision must rest on the expected id and not on the written one. Otherwise a type that started to write a wrong id would drop out of the fixture after its failure, where today it stays in.

One visible detail changes in that check. The message for listed types says only "type" and the number at the moment, while the one for ordinary types adds the class name in brackets. The single expectation uses the longer text for both, which gives more information when it fails and has no effect when it passes.

In the truncation test, the loop builds a ScopedSchematicFile, makes a CSynth, calls New inside the try block and resets the synth afterwards. LoadSynth exists for exactly this, and the round-trip test already uses it. Its contract is that the archive exception of a bad archive leaves the call with the synth deleted. Calling it inside the try block therefore gives the catch clause the same exception to inspect, and the count of live components is read after the synth has gone.

The case where no exception comes needs the same care. LoadSynth then returns a unique_ptr that nobody stores, so the synth is destroyed at the end of that statement. The variable thrown stays false, alive is still computed after the destruction, and the failure is reported just as now. For a cut at 0 the prefix is empty; the load should end with the endOfFile cause, thrown becomes true, and alive must come back as 0, under the present loop and the new one alike.

I considered moving the whole cut into a function of its own that returns a fault text. With LoadSynth in place the loop body is short enough to read directly, and the baseline before stays next to the subtraction that uses it. I therefore leave the structure of the loop alone and only take out the steps that the helper performs.

EnsureRegistered moves into WriteEveryType, because the fixture is what needs the catalogue registered first, and both tests call the writer before anything else. The order of events is unchanged: registration, then the builder, then the recorder and the loads. The existing checks already pin what matters here: more than 100 components, equal counts, the class and record of each component, identical bytes on the second write, and a clean end for each cut. No new case is needed, since the same comparisons run on the same values.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The type record that the level reader gives a component of the row; null when there is none.
+CSymbol* RecordTheLoaderGives(const CatalogueRow& row)
+{
+    return row.madeBy == MadeBy::Table ? FindSymbolById(row.id) : FindToolboxSymbol(row.key);
+}
+
 CInst* MakeAsTheLoaderDoes(SchematicBuilder& b, CInstModule* module, const CatalogueRow& row)
 {
     if (row.madeBy == MadeBy::Table)
         return CreateComponentById(&b.Synth(), module, row.id, 0, 0);
     if (IsMadeByKey(row.madeBy) && row.construct)
-        return row.construct(&b.Synth(), module, FindToolboxSymbol(row.key), 0, 0);
+        return row.construct(&b.Synth(), module, RecordTheLoaderGives(row), 0, 0);
     return nullptr;
 }
 
@@ -51,19 +57,32 @@
     {275, -1},  // VSTView
 };
 
-const WrittenAs* WrittenAsAnother(short id)
+// The type id that the record of a component of the type must open with; -1 for no record.
+int ExpectedTypeId(short id)
 {
     for (const WrittenAs& row : kWrittenAsAnother)
         if (row.id == id)
-            return &row;
-    return nullptr;
+            return row.written;
+    return id;
 }
 
-// One component of every type that writes its own record, in a module of the root level;
-// gives their class names and type ids in level order.
-ArchiveBytes WriteEveryType(std::vector<std::string>& classes, std::vector<short>& ids)
+// A component of the fixture as it was made.
+struct MadeComponent {
+    const CatalogueRow* row;
+    std::string className;
+};
+
+struct EveryTypeArchive {
+    ArchiveBytes bytes;
+    std::vector<MadeComponent> components; // in level order
+};
+
+// One component of every type that writes its own record, in a module of the root level.
+// Registers the catalogue first.
+EveryTypeArchive WriteEveryType()
 {
-    ArchiveBytes bytes;
+    EnsureRegistered();
+    EveryTypeArchive archive;
     {
         SchematicBuilder b;
         // Inside a module, so that module-facing registrations have a module that is not the root.
@@ -72,69 +91,57 @@
             CInst* inst = MakeAsTheLoaderDoes(b, module, row);
             if (!inst)
                 continue;
-            const int written = WrittenTypeId(*inst);
-            if (const WrittenAs* other = WrittenAsAnother(row.id)) {
-                EXPECT_EQ(other->written, written) << "type " << row.id;
+            const int expected = ExpectedTypeId(row.id);
+            EXPECT_EQ(expected, WrittenTypeId(*inst)) << "type " << row.id << " (" << inst->GetClassName() << ")";
+            if (expected != row.id) {
                 delete inst;
                 continue;
             }
-            EXPECT_EQ(int(row.id), written) << "type " << row.id << " (" << inst->GetClassName() << ")";
             inst->m_x = BYTE(row.id);
             inst->m_y = BYTE(row.id / 2);
             inst->m_caption.Format("type %d", int(row.id));
             module->GetSchematic()->AddInst(inst);
-            classes.push_back(inst->GetClassName());
-            ids.push_back(row.id);
+            archive.components.push_back({&row, inst->GetClassName()});
         }
-        bytes = WriteSchematicArchive(b.Root());
+        archive.bytes = WriteSchematicArchive(b.Root());
     }
-    return bytes;
+    return archive;
 }
 
 TEST(EveryType, LoadsIntoTheSameClassesAndIsWrittenAgainByteForByte)
 {
-    EnsureRegistered();
-    std::vector<std::string> classes;
-    std::vector<short> ids;
-    ArchiveBytes bytes = WriteEveryType(classes, ids);
-    ASSERT_GT(classes.size(), 100u);
+    const EveryTypeArchive archive = WriteEveryType();
+    ASSERT_GT(archive.components.size(), 100u);
 
     MessageRecorder rec;
-    std::unique_ptr<CSynth> synth = LoadSynth(bytes);
+    std::unique_ptr<CSynth> synth = LoadSynth(archive.bytes);
     EXPECT_TRUE(rec.Texts().empty()) << rec.Texts().front();
     auto* module = dynamic_cast<CInstModule*>(synth->m_pRoot->GetSchematic()->m_insts.GetAt(0));
     ASSERT_NE(nullptr, module);
     const CInstArray& insts = module->GetSchematic()->m_insts;
-    ASSERT_EQ(int(classes.size()), insts.GetSize());
+    ASSERT_EQ(int(archive.components.size()), insts.GetSize());
     for (int i = 0; i < insts.GetSize(); ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(classes[i], insts.GetAt(i)->GetClassName());
-        const CatalogueRow* row = FindCatalogueRow(ids[i]);
-        CSymbol* expected = row->madeBy == MadeBy::Table ? FindSymbolById(ids[i]) : FindToolboxSymbol(row->key);
-        EXPECT_EQ(expected, insts.GetAt(i)->m_pSymbol);
+        const MadeComponent& made = archive.components[i];
+        SCOPED_TRACE(made.row->id);
+        EXPECT_EQ(made.className, insts.GetAt(i)->GetClassName());
+        EXPECT_EQ(RecordTheLoaderGives(*made.row), insts.GetAt(i)->m_pSymbol);
     }
-    EXPECT_EQ(bytes, WriteSchematicArchive(synth->m_pRoot));
+    EXPECT_EQ(archive.bytes, WriteSchematicArchive(synth->m_pRoot));
 }
 
 TEST(EveryType, EveryTruncationEndsWithTheArchiveExceptionAndFreesEverything)
 {
-    EnsureRegistered();
-    std::vector<std::string> classes;
-    std::vector<short> ids;
-    ArchiveBytes bytes = WriteEveryType(classes, ids);
+    const ArchiveBytes bytes = WriteEveryType().bytes;
     MessageRecorder rec;
     const int before = LiveComponentCount;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ArchiveBytes prefix(bytes.begin(), bytes.begin() + cut);
-        ScopedSchematicFile file(prefix);
-        auto synth = std::make_unique<CSynth>();
         bool thrown = false;
         try {
-            synth->New();
+            LoadSynth(prefix); // the synth is gone after this, with or without the exception
         } catch (const CArchiveException& e) {
             thrown = e.m_cause == CArchiveException::endOfFile;
         }
-        synth.reset();
         const int alive = LiveComponentCount - before;
         if (!thrown || alive != 0) {
             ADD_FAILURE() << "cut at " << cut << ": " << (thrown ? "" : "no end-of-file exception; ") << alive
